The desktop channel tests claim to cover a snoozed reminder that rings again, but no snooze takes place: the reminder goes missing because the channel is refreshed with an empty snapshot. The way a reminder really leaves the ringing list and comes back is therefore untested. Please cover, through the engine, a snooze that runs out, a reminder closed for a while, and a mirrored alert whose remote version changes. In these cases a hidden window must stay hidden until the reminder rings anew, then be woken. The tests must not wait in real time, and the misleading comment should be corrected.

The comment "Snoozed and ringing again" describes something the test does not do. Just before it, `rafraichir` is called with `core::Instantane{}`, and the next refresh uses `moteur_.instantane()` again. The engine never learns of a snooze. The reminder is ringing in the store the whole time, and only the snapshot handed to the channel pretends otherwise.

This shortcut does check one real thing: `SuiviSonnerie` replaces its previous list, so a reminder that was absent for one refresh counts as new. What it skips is the chain that produces such an absence in the program. `MoteurRappels` changes the record, the snapshot moves it to another list or leaves it out, and time passing brings it back. If one link in that chain broke, the present assertions would still pass.

The cause is in the fixture. `moteur_` is built as `moteur_{storage_}`, so it takes the default clock, `maintenant_utc`. The shortest snooze the engine accepts is 300 seconds, and `fermer` hides a reminder for at least one minute. With the real clock, a test of either would have to sleep for minutes, which explains why an empty snapshot is the tempting substitute. The constructor already accepts a `Horloge`, so the means to control time exists and is simply unused here.

I considered a frozen instant held by the fixture, but then a due time computed from `core::maintenant_utc()` would be measured against a different clock from the engine's. I prefer a clock that returns the real time plus an offset, `avance_`, which starts at zero. With a zero offset the engine reads the same time as today, so due times written relative to `core::maintenant_utc()` keep their meaning. A new case only has to increase the offset. The price is that real time still runs under the test, so I keep a margin of about one minute on each side of every deadline.

The clock is a lambda that captures `this` and reads `avance_` each time the engine asks for the time. I declare `avance_` ahead of the store and the engine, so it is initialised before anything could call the lambda. The existing comment about declaration order speaks of three lines that cannot be swapped, and it stays true because the new member sits above that comment with an explanation of its own.

Moving the clock is not enough for a snooze, because a snoozed reminder becomes active only when `tick` runs. I therefore add a fixture helper, `laisser_passer`, which advances the offset, ticks the engine and refreshes the channel with the resulting snapshot. It goes through `rafraichir`, so `suivi_` still compares each ringing list with the one before it. On the window side, `dernier_affichage` returns the last three lists, next to `dernier_geste`, which returns the last window operation. It records a failure and returns empty lists if nothing was displayed, instead of reading the back of an empty vector.

Take a reminder due one minute ago. Under the present lines, the empty snapshot gives the window three empty lists and the gesture is "hide"; the following engine snapshot then gives "raise_for_alert". With a real snooze, `reporter` is called with 300 and the window is hidden. The next display has no ringing id but has the reminder's id in `a_venir`, and the gesture is "hide". The present shortcut cannot show that second list, because its snapshot contains nothing at all.

The same example continues through time. After four minutes the five-minute snooze is not over, so the id must still be in `a_venir` and the window must still be hidden. After two more minutes the offset is six minutes, the tick activates the reminder, and the id moves back to `sonnent` while `a_venir` becomes empty. The gesture is then "raise_for_alert". Checking both sides of the deadline matters, since a case that looked only at the end would also accept a reminder that came back too early.

Closing a reminder deserves its own case because it returns by another route. `fermer` hides it without finishing it, so its return depends on the end of the hiding and not on a new due time. I close it for ten minutes, check after nine that it is absent from the ringing list and the window is hidden, then let two more minutes pass. At eleven minutes it must ring again and wake the window. I make no claim about the upcoming list there, because the point is the ringing list and the gesture.

The third case needs no clock. A reminder is known to `SuiviSonnerie` by its id and its remote version, so a mirrored alert can count as new without ever leaving the ringing list. I mirror one alert at version 1, which wakes the window. I then hide the window and mirror the same alert again, and the gesture must be "hide". Changing only `remote_version` to 2 must give "raise_for_alert", with the same single id displayed. A comparison by id alone would fail this case.

In all three cases I hide the window with `etat_.masquer()` before the reminder is due to come back. This is the demanding situation: if the window were already up, the case would say less about the purpose of an alert, which is to override the user's hiding. It also makes the refreshes in between meaningful, because "hide" proves that neither the absence of the reminder nor an unchanged alert disturbs the window.

I keep the empty snapshot and its assertions, since a refresh in which nothing rings is still a valid input and removing it would lose a check. Only its comment changes, to say that the reminder is back after a refresh without it. `<chrono>` is now included directly, because the fixture itself declares a duration. No production code has to change: the engine's clock parameter, `reporter`, `fermer` and `refleter` are already public, and the new expectations follow from what their declarations promise.

@@ -3,6 +3,8 @@
 #include "ui/canal_bureau.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/storage.h"
 #include "support/temp_home.h"
@@ -40,6 +42,12 @@
     void save_position() override { appels.push_back("save_position"); }
     void startup() override { appels.push_back("startup"); }
 
+    // The ids given to the last `afficher`; a test that asks before any display fails.
+    Affichage dernier_affichage() {
+        EXPECT_FALSE(affichages.empty());
+        return affichages.empty() ? Affichage{} : affichages.back();
+    }
+
     // The window operation that followed the last `afficher`.
     std::string dernier_geste() {
         EXPECT_GE(appels.size(), 2u);
@@ -52,11 +60,14 @@
 
 class CanalBureauTest : public ::testing::Test {
   protected:
+    // How far the engine's clock runs ahead of the real one: a test lets minutes pass without
+    // waiting, and due times can still be written from `maintenant_utc` while it is zero.
+    std::chrono::minutes avance_{0};
     // Members are built in declaration order: the store's path comes from home_, and the engine
     // takes the store, so these three lines can't be swapped.
     test::TempHome home_;
     core::Storage storage_{home_.data() / "pinlet.sqlite3"};
-    core::MoteurRappels moteur_{storage_};
+    core::MoteurRappels moteur_{storage_, [this] { return core::maintenant_utc() + avance_; }};
     core::EtatPinlet etat_;
     FenetreEnregistree fenetre_;
     core::SuiviSonnerie suivi_;
@@ -64,6 +75,13 @@
     // A refresh as the controller makes it: the list compared with the one before.
     void rafraichir(CanalBureau& canal, const core::Instantane& vue) {
         canal.notifier(vue, suivi_.comparer(vue.sonnent));
+    }
+
+    // Moves the engine's clock forward, then activates what is due and refreshes.
+    void laisser_passer(CanalBureau& canal, std::chrono::minutes duree) {
+        avance_ += duree;
+        moteur_.tick();
+        rafraichir(canal, moteur_.instantane());
     }
 };
 
@@ -98,7 +116,7 @@
     rafraichir(canal, core::Instantane{});
     EXPECT_EQ(fenetre_.dernier_geste(), "hide");
 
-    // Snoozed and ringing again: new to the state machine, so it wakes the hidden window.
+    // Back after a refresh without it: new to the tracker, so it wakes the hidden window.
     rafraichir(canal, moteur_.instantane());
     EXPECT_EQ(fenetre_.dernier_geste(), "raise_for_alert");
     // The alert also replaces the hidden state set by masquer() in the state object shared with
@@ -126,5 +144,72 @@
     EXPECT_EQ(fenetre_.affichages.back().sonnent.size(), 3u);
 }
 
+TEST_F(CanalBureauTest, ASnoozedReminderWakesAHiddenWindowWhenItsTimeComes) {
+    CanalBureau canal(fenetre_, etat_);
+    const Rappel sonne =
+        moteur_.creer("arroser", "", core::maintenant_utc() - std::chrono::minutes(1));
+    rafraichir(canal, moteur_.instantane());
+    EXPECT_EQ(fenetre_.dernier_geste(), "raise_for_alert");
+
+    // Snoozed for five minutes, the reminder goes from the ringing list to the upcoming one.
+    moteur_.reporter(sonne.id, 300);
+    etat_.masquer();
+    rafraichir(canal, moteur_.instantane());
+    EXPECT_TRUE(fenetre_.dernier_affichage().sonnent.empty());
+    EXPECT_EQ(fenetre_.dernier_affichage().a_venir, std::vector<std::string>{sonne.id});
+    EXPECT_EQ(fenetre_.dernier_geste(), "hide");
+
+    laisser_passer(canal, std::chrono::minutes(4));
+    EXPECT_EQ(fenetre_.dernier_affichage().a_venir, std::vector<std::string>{sonne.id});
+    EXPECT_EQ(fenetre_.dernier_geste(), "hide");
+    laisser_passer(canal, std::chrono::minutes(2));
+    EXPECT_EQ(fenetre_.dernier_affichage().sonnent, std::vector<std::string>{sonne.id});
+    EXPECT_TRUE(fenetre_.dernier_affichage().a_venir.empty());
+    EXPECT_EQ(fenetre_.dernier_geste(), "raise_for_alert");
+}
+
+TEST_F(CanalBureauTest, AClosedReminderWakesAHiddenWindowWhenItsHidingEnds) {
+    CanalBureau canal(fenetre_, etat_);
+    const Rappel sonne =
+        moteur_.creer("arroser", "", core::maintenant_utc() - std::chrono::minutes(1));
+    rafraichir(canal, moteur_.instantane());
+
+    // Closed for ten minutes: nine are not enough to bring it back, eleven are.
+    moteur_.fermer(sonne.id, 10);
+    etat_.masquer();
+    laisser_passer(canal, std::chrono::minutes(9));
+    EXPECT_TRUE(fenetre_.dernier_affichage().sonnent.empty());
+    EXPECT_EQ(fenetre_.dernier_geste(), "hide");
+    laisser_passer(canal, std::chrono::minutes(2));
+    EXPECT_EQ(fenetre_.dernier_affichage().sonnent, std::vector<std::string>{sonne.id});
+    EXPECT_EQ(fenetre_.dernier_geste(), "raise_for_alert");
+}
+
+TEST_F(CanalBureauTest, ANewRemoteVersionWakesAHiddenWindow) {
+    CanalBureau canal(fenetre_, etat_);
+    core::AlerteDistante alerte;
+    alerte.source = "distant";
+    alerte.remote_id = "a1";
+    alerte.id = "dist_1";
+    alerte.body = "disque presque plein";
+    alerte.remote_version = 1;
+    ASSERT_TRUE(moteur_.refleter(alerte));
+    rafraichir(canal, moteur_.instantane());
+    EXPECT_EQ(fenetre_.dernier_geste(), "raise_for_alert");
+
+    // The same version said again is no news.
+    etat_.masquer();
+    moteur_.refleter(alerte);
+    rafraichir(canal, moteur_.instantane());
+    EXPECT_EQ(fenetre_.dernier_geste(), "hide");
+
+    // The reminder never left the ringing list: its version alone makes it ring anew.
+    alerte.remote_version = 2;
+    ASSERT_TRUE(moteur_.refleter(alerte));
+    rafraichir(canal, moteur_.instantane());
+    EXPECT_EQ(fenetre_.dernier_affichage().sonnent, std::vector<std::string>{alerte.id});
+    EXPECT_EQ(fenetre_.dernier_geste(), "raise_for_alert");
+}
+
 }  // namespace
 }  // namespace qova::ui
